The paper limit tests only ever run on 58 mm paper, although the paper also comes 576 dots wide for 80 mm rolls. Every case here should hold on both widths: refusals name the actual print area, random bytes stay within the paper, text wraps at its edge, and large graphics are cut to it. The random stream should also hold printed barcodes and QR codes to the paper's width, which it ignores today. Finally, cover a QR code that is too wide for 58 mm paper but fits 80 mm paper, including its size answer.

Each test in this suite builds a TPrinterBench, and that bench declares its roll as `roll{codePage}`. The TPaper constructor then takes its default width, so the paper is always Width58, which is 384 dots. TPaper also declares Width80, 576 dots, and nothing in these tests prints on it. The expected values show the same assumption: the refusal texts end in 384, the text and image bounds are Width58, and the flood test divides by 32 columns.

That is a real gap for a suite about where the paper stops. If a bound inside the paper were written as 384 where the actual width belongs, every present check would still pass. An 80 mm roll would then wrap text at two thirds of its width, or refuse symbols that fit. The constant and the correct value coincide on the only paper tested, so the tests cannot tell them apart.

There is a second gap in the random stream test. For each item it checks the height, the right edge of text runs and the right edge of raster images. It does nothing with TBarcodeData or TQrData beyond the height, although both carry an X, a module size and a Symbol with its Columns. A symbol placed past the paper's edge would go unnoticed there.

I want every case to run on both widths, and a value-parameterised suite does this with little disturbance. PaperLimits becomes a fixture on TestWithParam<int>, the tests become TEST_P, and the suite is instantiated with Width58 and Width80. The alternative is a loop over the widths inside each test. That would indent every body once more, and an ASSERT failing on the narrow paper would end the test before the wide paper ran. With parameters the two papers pass or fail separately.

The bench needs a width as well. Adding a constructor parameter to TPrinterBench would be possible, but that is a shared header, and only the limits depend on the width. I therefore put a small TWidthBench in the anonymous namespace. It offers the same paper, replies, roll, printer and Ask members, so the bodies of the tests keep reading as they do. It passes the width to TPaper and gives the terminal view PaperColumns(width) columns. It leaves out the trace and the printer state, because these tests use neither.

In the refusal test, only the two messages about width depend on the paper. The others concern digits, characters, code sets or missing data, and they keep their text. The width messages now share one string, tooWide, built from the parameter. On narrow paper it still reads "N dots wide, more than the print area's 384]", and on wide paper it ends in 576.

Both oversized symbols have to be too wide for the wider paper too, or the expectation would be wrong there. The CODE128 barcode has 40 characters in code set B. With start, check and stop characters that comes to 475 modules, and at 6 dots a module it is 2850 dots. The QR code of 300 bytes at 16 dots a module should take 61 modules a side by the standard capacity table, so 976 dots. Both are well past 576, and the test still masks the exact number, since that belongs to the encoder.

The more interesting symbol lies between the two limits. The same 300 bytes at 7 dots a module come to about 427 dots, so narrow paper has to refuse the symbol and wide paper has to print it. The new test asks for the size with function 82 and then prints. On 384 dots the last item has height 0 and the answer carries two zeros and '1'. On 576 dots the height lies above 384 and at most 576, and the answer carries that height twice and '0'. I check this as a range and do not pin 427, for the same reason the refusal test masks the width.

That case also covers an answer the suite lacks. The present size test gets "cannot print" only when nothing is stored. QrSize is documented to give no size when the code would not print, and a stored code wider than the paper is the other way to get there. I align the symbol to the right in this test, so that its X matters: the item's X plus its side must stay within 576 on the wide paper.

For the random stream I keep the seed and the generator as they are, so both papers read the same noise. The run and image bounds take the parameter, and two checks follow for barcodes and QR codes: X plus columns times the module's dots must not exceed the width. They apply only when the item's height is above zero, because a refused symbol moves no paper and has no edge to check. Random bytes rarely spell a complete symbol, so the deterministic QR case does more of the work here.

The flood test feeds 1048576 characters. A font A cell is 12 dots, so I compute the columns as the width divided by FontCell(pfA).Width, which gives 32 and 48. The narrow paper still expects 32768 lines. The wide paper expects 21846, because 1048576 does not divide evenly by 48 and the remainder takes a line of its own. The old expression, applied to the wide paper, would still ask for 32768.

The same test checks that lines come out before the final line feed, by requiring more than 30000 items. That threshold cannot hold for 48 columns, where the whole flood makes fewer lines than that. I express it as 960000 characters divided by the columns, which is exactly 30000 on narrow paper and 20000 on wide. The narrow check is therefore no weaker than before, and both widths ask for the same share of the text.

The large graphic is 576 dots across and 40000 rows at double height. Narrow paper cuts it to 384 dots, while wide paper takes its full width, and both cut the height to 65536 dots, or 32768 rows. For the stored bits I keep the exact size on narrow paper, 48 bytes a row. On both papers I require at least Stride times Height bytes, which TImageData's layout demands. I do not demand an exact size on wide paper, because no row needs narrowing there and the header does not promise that spare bytes are dropped.

Two comments have to follow. The one at the top should say that the cases run on both widths, and the one above the graphic currently speaks of the print area of 58 mm paper only. The test names gain the instantiation prefix and a parameter suffix, so a filter that spells out a full old name would have to be adjusted. No program code changes, and what remains to be confirmed is that the suite passes on the wide paper.

@@ -1,6 +1,7 @@
 // What the printer refuses and where the paper stops: barcode data a printer would not take and
 // symbols wider than the print area print nothing and say why; any stream of bytes stays
-// within the paper's width, images within their height, and text wraps.
+// within the paper's width, images within their height, and text wraps. Every case runs on
+// 58 mm and on 80 mm paper.
 #include "PrinterBench.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,40 @@
     return S("\x1d(k") + static_cast<char>(n & 0xFF) + static_cast<char>(n >> 8) + "1P0" + data;
 }
 
+// A printer on a Big5 paper of the given width, its terminal lines and its answers.
+struct TWidthBench {
+    Lines paper;
+    std::string replies;
+    TCodePage codePage{"CP950"};
+    TPaper roll;
+    TTerminalView view;
+    TPrinter printer;
+
+    explicit TWidthBench(int width, TCommandSet set = csEPSON)
+        : roll(codePage, width),
+          view([this](const std::string& l) { paper.push_back(l); }, PaperColumns(width)),
+          printer(set, roll) {
+        roll.AddObserver(view);
+        printer.SetOnReply([this](const std::string& b) { replies += b; });
+    }
+    std::string Ask(const std::string& bytes) {
+        replies.clear();
+        printer.Feed(bytes);
+        return replies;
+    }
+};
+
+// The parameter: dots across the paper.
+struct PaperLimits : testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(PaperLimits, RefusedBarcodesAndSymbolsPrintNothingAndSayWhy) {
-    TPrinterBench bench;
+INSTANTIATE_TEST_SUITE_P(Widths, PaperLimits, testing::Values(TPaper::Width58, TPaper::Width80));
+
+TEST_P(PaperLimits, RefusedBarcodesAndSymbolsPrintNothingAndSayWhy) {
+    const std::string tooWide =
+        "N dots wide, more than the print area's " + std::to_string(GetParam()) + "]";
+    TWidthBench bench(GetParam());
     TItems record;
     bench.roll.AddObserver(record);
     bench.printer.Feed(FormB(67, "4006381333932") + FormB(67, "40063813339") + FormB(69, "abc") +
@@ -50,18 +81,18 @@
                      "only]",
                      "[barcode ITF 12345: not printed, 5 digits, it takes an even number]",
                      "[barcode CODE128 12: not printed, it starts with a code set, {A, {B or {C]",
-                     "[barcode CODE128 {Bxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx: not printed, "
-                     "N dots wide, more than the print area's 384]",
+                     "[barcode CODE128 {Bxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx: not printed, " +
+                         tooWide,
                      "[QR print: not printed, no data stored]",
-                     "[QR print: not printed, N dots wide, more than the print area's 384]"}));
+                     "[QR print: not printed, " + tooWide}));
     // Nothing of them is on the paper.
     EXPECT_EQ(bench.roll.Top(), 0);
     for (const TPaperItem& item : record.items)
         EXPECT_EQ(item.Height, 0) << item.Marker;
 }
 
-TEST(PaperLimits, TheQrCodeSizeIsAnsweredAsItPrints) {
-    TPrinterBench bench;
+TEST_P(PaperLimits, TheQrCodeSizeIsAnsweredAsItPrints) {
+    TWidthBench bench(GetParam());
     TItems record;
     bench.roll.AddObserver(record);
     // Nothing stored: sizes 0, cannot print.
@@ -80,7 +111,28 @@
                             "0\0"));
 }
 
-TEST(PaperLimits, AnyBytesStayWithinThePaper) {
+TEST_P(PaperLimits, AQrCodePrintsOnlyOnPaperWideEnoughForIt) {
+    TWidthBench bench(GetParam());
+    TItems record;
+    bench.roll.AddObserver(record);
+    // 300 bytes at 7 dots a module, aligned right: too wide for 58 mm paper, not for 80 mm.
+    const std::string answer =
+        bench.Ask(S("\x1b\x61\x02\x1d(k\x03\x00\x31\x43\x07") + QrStore(std::string(300, 'q')) +
+                  S("\x1d(k\x03\x00\x31\x52\x30\x1d(k\x03\x00\x31\x51\x30"));
+    ASSERT_FALSE(record.items.empty());
+    const TPaperItem& last = record.items.back();
+    if (GetParam() == TPaper::Width58) {
+        EXPECT_EQ(last.Height, 0);
+    } else {
+        ASSERT_EQ(last.Kind, TItemKind::QrCode);
+        EXPECT_GT(last.Height, TPaper::Width58);
+        EXPECT_LE(std::get<TQrData>(last.Data).X + last.Height, TPaper::Width80);
+    }
+    const std::string side = std::to_string(last.Height) + "\x1f";
+    EXPECT_EQ(answer, S("\x37\x76") + side + side + (last.Height > 0 ? '0' : '1') + '\0');
+}
+
+TEST_P(PaperLimits, AnyBytesStayWithinThePaper) {
     std::mt19937 rng(2024);
     // Random bytes, ten kilobytes of them, rich in command bytes, several times over.
     for (int round = 0; round < 20; ++round) {
@@ -89,7 +141,7 @@
             noise.push_back(rng() % 4 ? static_cast<char>(rng() % 256)
                                       : "\x1b\x1d\x1c\x10\n"[rng() % 5]);
         for (const TCommandSet set : {csEPSON, csSTART}) {
-            TPrinterBench bench(set);
+            TWidthBench bench(GetParam(), set);
             TItems record;
             bench.roll.AddObserver(record);
             bench.printer.Feed(noise);
@@ -102,10 +154,19 @@
                         for (const TGlyph& g : run.Glyphs)
                             right += GlyphBox(run.Style, g).Advance;
                         // A single character wider than the line prints alone on it.
-                        EXPECT_TRUE(right <= TPaper::Width58 || run.Glyphs.size() == 1) << right;
+                        EXPECT_TRUE(right <= GetParam() || run.Glyphs.size() == 1) << right;
                     }
                 if (const auto* image = std::get_if<TImageData>(&item.Data)) {
-                    EXPECT_LE(image->X + image->Width * image->ScaleX, TPaper::Width58);
+                    EXPECT_LE(image->X + image->Width * image->ScaleX, GetParam());
+                }
+                // A refused symbol moves no paper and has no edge to check.
+                const auto* bars = std::get_if<TBarcodeData>(&item.Data);
+                if (bars && item.Height > 0) {
+                    EXPECT_LE(bars->X + bars->Symbol->Columns * bars->ModuleWidth, GetParam());
+                }
+                const auto* qr = std::get_if<TQrData>(&item.Data);
+                if (qr && item.Height > 0) {
+                    EXPECT_LE(qr->X + qr->Symbol->Columns * qr->ModuleSize, GetParam());
                 }
             }
             // A printer feeds at most 255 lines of 255 dots a command.
@@ -114,23 +175,24 @@
     }
 }
 
-TEST(PaperLimits, AFloodOfTextWrapsAndHugeImagesAreCut) {
-    TPrinterBench bench;
+TEST_P(PaperLimits, AFloodOfTextWrapsAndHugeImagesAreCut) {
+    const unsigned columns = GetParam() / FontCell(pfA).Width;
+    TWidthBench bench(GetParam());
     TItems record;
     bench.roll.AddObserver(record);
     bench.printer.Feed(std::string(1 << 20, 'x'));
     // Printed as it comes, not held until the line ends.
-    EXPECT_GT(record.items.size(), 30000u);
+    EXPECT_GT(record.items.size(), 960000u / columns);
     bench.printer.Feed("\n");
     std::size_t lines = 0;
     for (const TPaperItem& item : record.items)
         if (const auto* line = std::get_if<TPrintedLine>(&item.Data)) {
             ++lines;
-            EXPECT_LE(line->Width, TPaper::Width58);
+            EXPECT_LE(line->Width, GetParam());
         }
-    EXPECT_EQ(lines, ((1u << 20) + 31) / 32);
-    // GS 8 L raster graphics of 576 x 40000 dots at double height: cut to the print area of
-    // 58 mm paper and to 65536 dots of height.
+    EXPECT_EQ(lines, ((1u << 20) + columns - 1) / columns);
+    // GS 8 L raster graphics of 576 x 40000 dots at double height: cut to the print area (80 mm
+    // paper takes the whole width) and to 65536 dots of height.
     record.items.clear();
     const std::size_t rowBytes = 72, rows = 40000;
     const std::size_t body = 10 + rowBytes * rows;
@@ -145,8 +207,12 @@
     const TPaperItem& item = record.items.back();
     ASSERT_EQ(item.Kind, TItemKind::Image) << item.Marker;
     const auto& image = std::get<TImageData>(item.Data);
-    EXPECT_EQ(image.Width, TPaper::Width58);
+    EXPECT_EQ(image.Width, GetParam());
     EXPECT_EQ(image.Height * image.ScaleY, TPaper::MaxImageDots);
     EXPECT_EQ(item.Height, TPaper::MaxImageDots);
-    EXPECT_EQ(image.Bits.size(), 48u * TPaper::MaxImageDots / 2);
-}
+    EXPECT_GE(image.Bits.size(), static_cast<std::size_t>(image.Stride()) * image.Height);
+    // Narrow paper cuts the rows too, and the dots past its edge are not kept.
+    if (GetParam() == TPaper::Width58) {
+        EXPECT_EQ(image.Bits.size(), 48u * TPaper::MaxImageDots / 2);
+    }
+}
